Opening the game window should give the second kind of OpenGL context a fair chance. Today one window is created before either kind is requested, so the fallback reuses a window that was not set up for it. If that window cannot be created, the other kind is not tried at all. When both kinds fail, the message should say why each one failed, not just the last. A context that cannot be made current should count as a failed attempt. A failed open must also release SDL's video and event subsystems exactly once, because another part of the program may still hold them.

Open currently creates one window and then asks for contexts on it. The profile and version attributes are set inside CreateContext, which runs only after SDL_CreateWindow has returned. The window is therefore created with whatever profile SDL has by default, and both the first kind and the fallback must make do with it.

That order matters because SDL does not treat the profile as a setting for the context alone. Creating a window with SDL_WINDOW_OPENGL also loads the GL library and picks a visual or pixel format, and on X11 the profile mask can decide whether SDL goes through GLX or EGL. A window created for desktop GL may therefore be unable to carry an ES 3.0 context, even on a machine whose driver offers one through EGL. In that case the fallback fails because of the window, not because the driver lacks ES.

The same order hides a second gap. If SDL_CreateWindow itself fails, for example because no desktop GL visual matches, Open returns at once with "the window did not open" and the other kind is not tried. That is the sort of machine the ES path exists for, so a failed window has to count as a failed attempt, just like a refused context.

The natural unit is therefore a window together with its context. I replace CreateContext with OpenWithContext, which sets the three attributes, creates the window, creates the context and makes it current. It returns both handles or neither. If any step fails, it closes what it opened, so the second attempt begins without the first window. Destroying that window also matters to SDL, which releases the GL library with the last window that uses it and can then load it again for the other profile.

I considered only moving the first set of attributes ahead of SDL_CreateWindow. That would suit the preferred kind, but the fallback would still inherit a window made for the wrong profile. Creating both windows up front is no better, since most machines would open a window they never need. With one window per attempt, a successful first attempt still opens a single window. The cost falls on the fallback path, where a window may appear briefly and be replaced, and I accept that.

The result of SDL_GL_MakeCurrent is ignored today. If that call failed, Open would still go on to glGetString without a usable context and hand back an object that looks healthy; with null strings its description would be "? on ?". Inside the attempt, the check costs one comparison and leads to the same cleanup as the other failures. SDL normally makes a new context current when it creates it, so on a working machine the explicit call should simply succeed.

The error text needs the same care. Suppose PrefersGles returns false, SDL refuses the core context with message A and then refuses the ES context with message B. Today the caller gets "no OpenGL 3.3 or OpenGL ES 3.0 context: B", and A is lost. With the new code the same prefix is followed by "OpenGL 3.3 core: no context (A); OpenGL ES 3.0: no context (B)". The reason is recorded before SDL_GL_DeleteContext and SDL_DestroyWindow run, because either of them could overwrite SDL's error.

A window failure changes its wording as a consequence. If SDL_CreateWindow fails with message W on both attempts, the present text is "the window did not open: W" after a single try. The new text starts with the common prefix and gives "no window (W)" under each kind. It remains a single line as long as SDL's own messages do, which fits the promise in the header of a one-line reason. If the first attempt fails and the second succeeds, the collected reasons are dropped and error is left untouched, as it is now.

There is also an imbalance in the window failure path. Open calls SDL_QuitSubSystem explicitly and returns nullptr, but the unique_ptr already holds a GlWindow whose destructor calls SDL_QuitSubSystem again. SDL counts initialisations per subsystem. If other code holds video once, the count goes from 1 to 2 in Open, then down to 0 after the two quits, and video shuts down under that other holder. With the explicit call gone, the count returns to 1. The destructor already tests both handles before using them, so it is safe for an object that never received any.

The rest of Open can stay as it is. The pixel format attributes are set before the first attempt and remain in force for the second, because closing a window does not reset them. The flags are computed once and passed to both attempts, so a fullscreen request applies to whichever window survives. gles_ still records the kind that was granted, and glslVersionLine_ is still derived from it, so the shaders keep receiving the matching version line.

A test should pin down the release of the subsystems first: initialise video in the test, force Open to fail, and check that SDL_WasInit still reports video. SDL's dummy video driver with a display variable set would probably force that failure, though I still have to check that it refuses GL windows in the SDL version in use. The same case can check that the error names both "OpenGL 3.3 core" and "OpenGL ES 3.0". A real fallback from one kind to the other depends on the driver, so it is better checked on a machine that offers only ES.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window and gets an OpenGL context for it, trying one kind (desktop 3.3 core or ES
- * 3.0) and then the other. Open checks for a display, starts SDL, creates the window and then the
- * context, and makes that current before it asks the driver anything. The kind that was granted is
+ * 3.0) and then the other. Open checks for a display and starts SDL. Each attempt then creates a
+ * window of its own and the context, and makes that current before Open asks the driver anything;
+ * a failed attempt closes its window again. The kind that was granted is
  * kept in gles_, and the shader version line follows from it. The finished object owns both
  * handles until its destructor runs.
  */
@@ -14,13 +15,39 @@
 namespace mtb {
 namespace {
 
-// The attributes are SDL's global settings for the next context, so each call sets all three
-// again; otherwise the second attempt would inherit the first one's profile and version.
-SDL_GLContext CreateContext(SDL_Window* window, bool gles) {
+// A window with the context that was made for it: both are set, or both are null.
+struct WindowAndContext {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Opens a window for one kind of context, creates the context and makes it current. If a step
+// fails, whatever was opened is closed again and the cause is appended to reasons.
+// The attributes are SDL's global settings for the next window and context, so each call sets all
+// three again; otherwise the second attempt would inherit the first one's profile and version.
+// They come before SDL_CreateWindow because SDL may pick the GL library and visual by profile.
+WindowAndContext OpenWithContext(const WindowSettings& settings, Uint32 flags, bool gles, std::string& reasons) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-  return SDL_GL_CreateContext(window);
+  WindowAndContext opened;
+  const char* failure = "no window";
+  opened.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   settings.width, settings.height, flags);
+  if (opened.window) {
+    failure = "no context";
+    opened.context = SDL_GL_CreateContext(opened.window);
+  }
+  if (opened.context) {
+    if (SDL_GL_MakeCurrent(opened.window, opened.context) == 0) return opened;
+    failure = "context not made current";
+  }
+  // SDL's message is read before the cleanup, which could replace it.
+  if (!reasons.empty()) reasons += "; ";
+  reasons += std::string(gles ? "OpenGL ES 3.0: " : "OpenGL 3.3 core: ") + failure + " (" + SDL_GetError() + ")";
+  if (opened.context) SDL_GL_DeleteContext(opened.context);
+  if (opened.window) SDL_DestroyWindow(opened.window);
+  return WindowAndContext();
 }
 
 }  // namespace
@@ -34,6 +61,7 @@
     error = std::string("no video: ") + SDL_GetError();
     return nullptr;
   }
+  // From here on the destructor quits the subsystems, also when Open fails.
   std::unique_ptr<GlWindow> window(new GlWindow());
   // The pixel format is fixed when the window is created, so these must be set before
   // SDL_CreateWindow.
@@ -44,28 +72,23 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     settings.width, settings.height, flags);
-  if (!window->window_) {
-    error = std::string("the window did not open: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  }
   window->fullscreen_ = settings.fullscreen;
   const bool esFirst = PrefersGles();
-  window->context_ = CreateContext(window->window_, esFirst);
+  std::string reasons;
+  WindowAndContext opened = OpenWithContext(settings, flags, esFirst, reasons);
   window->gles_ = esFirst;
-  // With PrefersGles false, a refused 3.3 core context leads to an ES attempt and leaves gles_
-  // true.
-  if (!window->context_) {
-    window->context_ = CreateContext(window->window_, !esFirst);
+  // With PrefersGles false, a failed 3.3 core attempt leads to an ES attempt, in a new window, and
+  // leaves gles_ true.
+  if (!opened.context) {
+    opened = OpenWithContext(settings, flags, !esFirst, reasons);
     window->gles_ = !esFirst;
   }
-  if (!window->context_) {
-    error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
-    return nullptr;  // the destructor closes the window
+  if (!opened.context) {
+    error = "no OpenGL 3.3 or OpenGL ES 3.0 context: " + reasons;
+    return nullptr;  // each attempt has closed its own window
   }
-  SDL_GL_MakeCurrent(window->window_, window->context_);
+  window->window_ = opened.window;
+  window->context_ = opened.context;
   window->glslVersionLine_ = window->gles_ ? "#version 300 es\n" : "#version 330 core\n";
   // True only when vsync was asked for and the driver accepted the interval; a refusal is not an
   // error.
@@ -79,7 +102,8 @@
 }
 
 GlWindow::~GlWindow() {
-  // The context is deleted while the window it was made for still exists.
+  // The context is deleted while the window it was made for still exists. After a failed Open both
+  // handles are null, and only the subsystems are left to quit.
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
